The SIVVE driver sends the time of a plate read in FechaHora as day/month/year and hour:minute:second, but the text is formatted with the regional settings of the machine the bridge runs on. Where those settings use another date or time separator, the service can receive something like 05-03-2024 14.07.09 instead of 05/03/2024 14:07:09. FechaHora should have the same form on every machine, with slashes in the date and colons in the time. The clock it is taken from and the order of its parts should stay as they are.

The builder fills lectura.FechaHora by handing the whole pattern dd/mm/yyyy hh:nn:ss and DeliveryNow() to FormatDeliveryTime. That helper is declared to format the local time through core::FormatDateTime with the system's regional settings. In this family of date patterns, the slash and the colon are normally placeholders for the regional date and time separators, not literal characters. The pattern therefore looks like a fixed format, but its punctuation probably depends on the host.

That is wrong for a field another system parses. FechaHora goes to the service as plain text, so nothing in the message tells the receiver which separators the sender's machine prefers. Regional settings suit text shown to a user, whereas a SOAP member needs one form. The digits and their order are already right, so only the separators have to stop depending on the host.

Take a clock reading of 5 March 2024, 14:07:09 local time. With a slash and a colon as the regional separators, the present call gives 05/03/2024 14:07:09. With a hyphen as the date separator it gives 05-03-2024 14:07:09, and with a dot for the time as well it gives 05-03-2024 14.07.09. I want 05/03/2024 14:07:09 in all three cases. On a host that already uses the slash and the colon, the text sent is the same as before.

I format each number on its own and write the punctuation myself. A small table pairs the patterns dd, mm, yyyy, hh, nn and ss with the literal text that follows each one, and FechaHoraText joins the results. None of those six patterns contains a separator, so the regional settings have nothing to replace. The joined text for the example is 05, slash, 03, slash, 2024, space, 14, colon, 07, colon, 09, and nothing follows the seconds.

The shortest alternative would be to quote the separators inside the single pattern. That relies on core::FormatDateTime supporting quoted literals, which the declaration of FormatDeliveryTime does not promise, and I would have to check it first. Replacing characters in the finished text is weaker still, because the code would have to know which separator the host had inserted, and that separator may be longer than one character. Changing FormatDeliveryTime itself would reach the other drivers that share it, and some of them may depend on its current behaviour.

I also considered skipping the helper and computing the calendar fields with std::chrono from the UnixSeconds and StandardBiasMinutes of TDeliveryTime. That bias is documented as leaving daylight saving out, so the hour would be wrong for part of the year wherever clocks change. Continuing to use FormatDeliveryTime keeps the same local time the field carries today, and it also keeps the clock that tests can replace through SetDeliveryClock.

Two details matter when the text is built in pieces. The clock must be read once, because six separate readings could cross a second or even midnight and combine parts of two different moments. FechaHoraText therefore takes one TDeliveryTime and uses it for all six parts, and the builder still calls DeliveryNow() a single time. The other detail is mm, which some formatters read as minutes when it follows an hour. Here it stands alone in its pattern, so it means the month, and the minutes keep nn as they do now. The hour stays on the 24-hour clock, since neither the old pattern nor hh alone contains an AM/PM marker.

A test should fix the clock with SetDeliveryClock, give the process a date separator other than the slash and a time separator other than the colon, and check that FechaHora in the message reads 05/03/2024 14:07:09. A second moment with single-digit values, such as 1 February at 00:03:04, would pin the leading zeros and midnight as 00. Under default settings, an expectation written with slashes and colons keeps holding. I also extend the comment at the top of the file, because the fixed form of the time is now something the driver guarantees.

@@ -2,13 +2,16 @@
  * Builds the SIVVE SOAP call for one plate read and turns the answer into the request's outcome.
  * The builder given to SendSoapCall fills an origin and a reading, then asks the proxy for the
  * request. The origin holds the place detail, the coordinates as text and the origin number. The
- * reading holds the camera id and direction, the plate, the record number and the time. The
- * handler maps the RespuestaWS2. The field set is checked in the constructor and again when the
- * builder runs.
+ * reading holds the camera id and direction, the plate, the record number and the time. The time
+ * is the local time of the delivery, written with '/' and ':' whatever the regional settings of
+ * the machine are. The handler maps the RespuestaWS2. The field set is checked in the constructor
+ * and again when the builder runs.
  */
 #include "bridge/drivers/BridgeRequestSIVVE.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/drivers/BridgeRequestRoutines.h"
 #include "bridge/drivers/DeliveryHelpers.h"
@@ -22,6 +25,35 @@
 using TSIVVEFields = TServiceSIVVE::TFieldsSIVVE;
 using TCamera = TServiceSIVVE::TCameraSIVVE;
 using namespace SIVVEProtocol;
+
+// One number of FechaHora: its date-time pattern and the literal text that follows it.
+struct TFechaHoraPart {
+  std::string_view Pattern;
+  std::string_view After;
+};
+
+// Day, month, year, hour (24-hour clock), minute and second. No pattern holds a separator:
+// FormatDeliveryTime works with the system's regional settings, which may put separators of
+// their own in place of '/' and ':'.
+constexpr TFechaHoraPart kFechaHoraParts[] = {
+    {"dd", "/"},
+    {"mm", "/"},
+    {"yyyy", " "},
+    {"hh", ":"},
+    {"nn", ":"},
+    {"ss", {}},
+};
+
+// The local time as the service gets it, "05/03/2024 14:07:09" on every machine. All parts come
+// from the one reading of the clock given.
+std::string FechaHoraText(const TDeliveryTime& time) {
+  std::string text;
+  for (const TFechaHoraPart& part : kFechaHoraParts) {
+    text += FormatDeliveryTime(part.Pattern, time);
+    text += part.After;
+  }
+  return text;
+}
 
 const TSIVVEFields& RequireSIVVEFields(const TService& service) {
   return service.RequireFieldsAs<TSIVVEFields>("The SIVVE driver needs the fields of a SIVVE service");
@@ -57,7 +89,8 @@
     lectura.SentidoCirculacion = camera ? camera->Direction : std::string();
     lectura.OCRlectura = event.LicensePlate();
     lectura.IdExterno = event.RecordNumber();
-    lectura.FechaHora = FormatDeliveryTime("dd/mm/yyyy hh:nn:ss", DeliveryNow());
+    // Read by another system: the separators must not follow this machine's regional settings.
+    lectura.FechaHora = FechaHoraText(DeliveryNow());
     lectura.PaisLectura = std::string(1, '?');
 
     const auto proxy = GetIWsPULPR(false, url, TSoapTransport::FromSettings(RequestsSettings(), StopToken()));
